The hostile-frame tests claim more than they prove. The loop over malformed headers accepts an expected log text from anywhere in the log, so a line left by an earlier case satisfies a later one that logged nothing. Also, no test keeps a well-behaved controller connected during an attack, although ending only the hostile link is the point. Make each malformed-header case prove its own log line. Cover a neighbour that stays connected and keeps answering blocking commands while hostile peers send bad headers or close inside a body, before and after identifying.

The loop over the malformed headers ends each case with three checks: the link closes, `Connected()` becomes empty, and `LogContains(k.logged)` holds. The first two concern the current connection. The third does not, because it asks whether the text occurs anywhere in the log of the current load, and that log keeps growing while the loop runs. Once one case has produced a text, every later case that expects the same text passes this check without doing anything.

Take two cases that both expect "is not a frame header". At present the first case writes the line and `LogContains` returns true. If the second link were closed for some unrelated reason and logged nothing, `LogContains` would still return true because of the first case's line. With a count taken at the start of each case, the second case starts at 1 and passes only when `LogCount` exceeds 1. The silent close then fails, and the trace names the case.

I take the count directly after the `SCOPED_TRACE`, before the peer connects, so that nothing this case causes can be included in it. The comparison is "greater than before" and not "exactly one more". How many lines one bad link writes is not what this check is about, and I don't want to pin down a number that the present check never promised.

The new comparison also goes through `WaitUntil`. The present check reads the log once, after the link has closed and the connected list is empty. I expect the line to be written before either of those, but the test has no need to depend on that order. Waiting costs nothing when the line is already there, and a line that never comes still fails when the time runs out.

The second gap is isolation. `Join` waits until `Connected() == kMac`, which means that exactly one controller is listed. That is the right condition for a test with a single peer, but it also means that no second controller can join through it while the first is still there. `ExpectStillServing` joins a new controller after the attack. This shows that the library survived, but it says nothing about a link that was already open when the attack came.

An open link is where cross-talk would show. The library has one reply slot for its blocking calls and a shared list of connected controllers, so a Worker that cleans up carelessly could disturb a neighbour and still leave the Listener able to accept newcomers. Only a controller that is connected before the attack, and asked for something after it on the same link, can reveal that.

I considered making `Join` accept any MAC and relaxing its wait to "the list contains this MAC". That would weaken the condition for the tests that use it now, because they would no longer notice a stale second entry. I leave `Join` alone. The neighbour joins first, under `kMac`, and the hostile peer joins through a separate helper, `JoinBeside`, which waits until both MACs are listed. That helper looks for each MAC on its own, so the order of the two entries in the list doesn't matter.

To prove that the neighbour is served, I want a full round trip and not only a queued message. The test of unasked replies already has that shape: a thread plays the controller, reads "0079;0010;" and sends a 1079 frame, while the caller blocks in `ControllerInfo` and compares the text. I move this sequence into a fixture method, `ExpectAnswers`, which takes the reply text. The existing test then calls it with "fresh;" and keeps the same wait time of 5000 ms and the same assertions on the frame, the result and the text.

In the new test the reply is different in every round: "round1;", "round2;" and so on. A constant text would let an answer left over from an earlier round pass as the current one. In the third round, for example, a stale "round2;" in the reply slot fails the comparison with "round3;". The blocking call also completes the exchange, so no unanswered command stays pending on the neighbour's link when the next round starts.

The attacks are of two kinds. Three of them are headers that the library itself must refuse, followed by the same sort of 20000-byte flood, and each names the log text it should leave. For these the test waits for the library to close the link and for a new occurrence of the text. I don't assert that `SendRaw` succeeds there, because the library may cut the peer off while it is still writing, and a failed send is then legitimate.

The other two attacks send "1061;0050;abc" and close. That header announces 50 bytes in all, ten of which are the header, so 40 bytes of body are due and only three arrive. One of these peers has identified itself and the other has not. Here the send must succeed, because otherwise the body would not be cut off where the test intends. I expect no particular log text for this kind, since the test has no basis for one. I also leave out a close inside the header itself, as how the library treats that is a separate question.

For an unidentified peer, the connected list reads `kMac` throughout, so on its own it can't show that the hostile link has ended. The test therefore also counts the line that a Worker's destructor writes, "[Worker::~Worker] Worker thread terminated", and waits for exactly one more than at the start of the round. Here the exact number is what matters: none means that the hostile Worker lingers, and two would mean that the neighbour's Worker went down as well. I allow 30 seconds for it, because thread teardown under a sanitizer can be slow.

Both MACs have to be in the valid list, otherwise the second controller could not identify. I give that list a constant beside `kMac`, so that the pair is spelled in one place. The host interface takes comma-separated MACs, so "AA:BB:CC,DD:EE:FF" is an ordinary value. The tests that start with `kMac` alone are unaffected.

What all this should pin down is short. Every malformed header accounts for its own log line. A refused or truncated link takes down one Worker and one list entry at most. The controller next to it still receives its command, and the host gets that controller's own reply. No library behaviour changes, and none of the existing assertions becomes weaker.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* kMac = "AA:BB:CC";
+// The hostile peer's MAC where a well-behaved controller is connected under kMac.
+constexpr const char* kHostileMac = "DD:EE:FF";
+constexpr const char* kBothMacs = "AA:BB:CC,DD:EE:FF";
 
 std::string Connected() {
     char list[256] = {};
@@ -52,6 +55,29 @@
         ASSERT_TRUE(c.Connect(port_));
         ASSERT_TRUE(c.Identify(kMac));
         ASSERT_TRUE(WaitUntil([] { return Connected() == kMac; }));
+    }
+    // Joins as kHostileMac while the controller under kMac stays connected.
+    void JoinBeside(FakeController& c) {
+        ASSERT_TRUE(c.Connect(port_));
+        ASSERT_TRUE(c.Identify(kHostileMac));
+        ASSERT_TRUE(WaitUntil([] {
+            const std::string list = Connected();
+            return list.find(kMac) != std::string::npos &&
+                   list.find(kHostileMac) != std::string::npos;
+        }));
+    }
+    // A blocking command reaches `c`, joined under kMac, and returns the reply `c` gives to it.
+    void ExpectAnswers(FakeController& c, const std::string& reply) {
+        int32_t wait = 5000;
+        ASSERT_EQ(RecvWaitTime(1, &wait), 0);
+        std::thread controller([&] {
+            EXPECT_EQ(c.ReadFrame(), "0079;0010;");
+            c.SendFrame(1079, reply);
+        });
+        char info[64] = {};
+        EXPECT_EQ(ControllerInfo(kMac, info, sizeof info), 0);
+        EXPECT_STREQ(info, reply.c_str());
+        controller.join();
     }
     // The library still serves a controller after the attack.
     void ExpectStillServing() {
@@ -86,6 +112,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.header) + (k.identified ? " identified" : " fresh") + " piece " +
                      std::to_string(k.piece));
+        const int before = LogCount(k.logged);
         FakeController c;
         if (k.identified) {
             Join(c);
@@ -101,7 +128,8 @@
         }
         EXPECT_TRUE(c.WaitClosed(10000));
         EXPECT_TRUE(WaitUntil([] { return Connected().empty(); }));
-        EXPECT_TRUE(LogContains(k.logged));
+        // The log still holds the earlier cases' lines: only a new one counts.
+        EXPECT_TRUE(WaitUntil([&] { return LogCount(k.logged) > before; }));
     }
     ExpectStillServing();
 }
@@ -144,6 +172,55 @@
         << " (was " << fds << ")";
 }
 
+TEST_F(HostileFrameTest, AHostileLinkEndsAloneWhileItsNeighbourIsServed) {
+    Start(kBothMacs);
+    FakeController neighbour;
+    Join(neighbour);
+    const std::string flood(20000, 'x');
+    const auto workersEnded = [] {
+        return LogCount("[Worker::~Worker] Worker thread terminated");
+    };
+    struct Attack {
+        const char* bytes;
+        bool identified;
+        const char* logged;  // null: the peer itself closes, inside the body
+    };
+    const Attack attacks[] = {
+        {"0011;abcd;", true, "is not a frame header"},
+        {"0079;0009;", false, "shorter than its header"},
+        {"1061;9999;", true, "exceeds the receive buffer"},
+        {"1061;0050;abc", false, nullptr},
+        {"1061;0050;abc", true, nullptr},
+    };
+    int round = 0;
+    for (const Attack& a : attacks) {
+        SCOPED_TRACE(std::string(a.bytes) + (a.identified ? " identified" : " fresh"));
+        const int ended = workersEnded();
+        FakeController hostile;
+        if (a.identified) {
+            JoinBeside(hostile);
+        } else {
+            ASSERT_TRUE(hostile.Connect(port_));
+        }
+        if (a.logged != nullptr) {
+            const int before = LogCount(a.logged);
+            // The peer may be cut off while it still writes.
+            hostile.SendRaw(a.bytes + flood);
+            EXPECT_TRUE(hostile.WaitClosed(10000));
+            EXPECT_TRUE(WaitUntil([&] { return LogCount(a.logged) > before; }));
+        } else {
+            ASSERT_TRUE(hostile.SendRaw(a.bytes));
+            hostile.Close();
+        }
+        // One Worker ends, the hostile link's, and only the neighbour stays listed.
+        EXPECT_TRUE(
+            WaitUntil([&] { return workersEnded() == ended + 1; }, std::chrono::seconds(30)));
+        EXPECT_TRUE(WaitUntil([] { return Connected() == kMac; }));
+        // A reply of its own for each round, so that a stale one can't pass for it.
+        ExpectAnswers(neighbour, "round" + std::to_string(++round) + ";");
+    }
+}
+
 TEST_F(HostileFrameTest, RepliesThatNoCommandAskedForAreDroppedNotParked) {
     Start(kMac);
     {
@@ -159,16 +236,7 @@
     }
     FakeController good;
     Join(good);
-    int32_t wait = 5000;
-    ASSERT_EQ(RecvWaitTime(1, &wait), 0);
-    std::thread controller([&] {
-        EXPECT_EQ(good.ReadFrame(), "0079;0010;");
-        good.SendFrame(1079, "fresh;");
-    });
-    char info[64] = {};
-    EXPECT_EQ(ControllerInfo(kMac, info, sizeof info), 0);
-    EXPECT_STREQ(info, "fresh;");
-    controller.join();
+    ExpectAnswers(good, "fresh;");
 }
 
 }  // namespace
